The log writer's tests check its three logs unevenly. The repetition test never looks at `error.log`, and nothing pins that a repeat is recognised by the error number when message, hint, routine and step change. The test of failed writes only searches the text log for the message, only counts system log entries, and never looks for a stray `error.log` in the working directory. A blocked text log is not tested at all, nor is recovery after one. Please cover these cases with exact contents, so that lost, doubled or reordered entries fail. The writer's behaviour must stay the same.

`LogWrite` has three destinations: the system log, the text log `Tollwick.log` and the binary log `error.log`. The repetition test compares the whole text log with `expected` and looks at the last system entry after each write. It never reads `error.log`. If the writer skipped the binary record whenever it marks a line with "Loop->", that test would still pass.

The test of failed writes has a similar weakness. Its check on the text log is a `find` for "A:beside a folder", which succeeds even if the line appears twice, or if one of the two earlier messages has somehow landed in the same file. Its check on the system log is that `entries.size()` is 3, which says nothing about which texts are there or in which order.

The cause is that every test builds its expectations by hand, so covering the third log costs extra lines and is easily left out. I want one place that knows what a successful entry looks like in all three logs. A small struct, `ExpectedLogs`, can hold the expected system entries, text and binary content. Its `writeTo` function writes an entry and records the expectation in the same call, and its `check` function compares all three logs whole.

I considered turning the tests into a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert tests that need no folder. A plain struct created inside the test avoids that and leaves the existing test names alone. It also suits the way these tests already declare a `TemporaryFolder` and a `TestLog` as locals.

Computing the expected content with `logLine` and `logRecord` raises the question of whether the tests only compare the program with itself. I think this is acceptable, because the first test in the suite compares `logLine` with a literal line, and the neighbouring expectations do the same for record bytes. What the `LogWrite` tests have to establish is which lines and records are written, with which arguments and in which order. The system log text has no such function, so `writeTo` spells it out as "M: ", the message, ", ", the hint and the fixed reference to the detail log.

The repetition test needs one more adjustment. The test clock stands still until it is set, so two consecutive writes of number 53 with the same routine and step give identical binary records. Swapping them would go unnoticed. Advancing `log.clock.time.second` by one before each write makes every record distinct. The clock starts at 04:05:06.07, so the first entry is stamped 04:05:07:07 and the second 04:05:08:07, and the few iterations of the loop stay well below 60 seconds.

For the first two pairs of that loop, both with number 0, today's expectation is a line with "text" followed by a line with "Loop->text", both carrying the same time. With the new lines the text expectation has the same two messages with different times, and there is also an expected `error.log` of two 18-byte records, neither of which can carry a mark. The existing check that the last system entry is "M: text, (See corvale.log for details)" stays in the loop, because it states the missing mark literally and points at the iteration that fails.

The loop always uses the message "text", an empty hint, routine 1 and step 1. It therefore cannot distinguish a writer that compares error numbers from one that compares whole entries. A short separate test settles this. It writes "Overflow" with number 6, then "Unknown error!" with number 6 but another hint, routine and step, and expects the second line to begin its message with "Loop->Unknown error!". The same entry with number 5 then has to be unmarked. Between calls the writer keeps the last error number, a repeat counter and a repeat flag, but no message, hint, routine or step, so this is its present rule and not a new one.

In the test of failed writes, the text log should equal exactly one `logLine` for "beside a folder" with number 3. The two earlier writes use numbers 1 and 2, so no mark is expected. The system log should equal the list of all three messages in order. I also add the missing look for `error.log` in the working directory, since the test already makes that check for `Tollwick.log` and both files are written to the same configured folder.

That test blocks the binary log by putting a directory in its place. The reverse case needs its own test, because the two files are probably written one after the other, and an early return after the first failure would only show when that first file is the blocked one. With a directory named `Tollwick.log`, the write of number 3 must still leave its record in `error.log`. I clear the expected text at that point, because the line is lost and must not turn up later.

The same test can then cover recovery cheaply. `std::filesystem::remove` succeeds only on an empty directory, so wrapping it in `EXPECT_TRUE` also shows that nothing was put inside. After it, number 4 has to reach all three logs: the text log holds just that one line, while `error.log` holds the records for 3 and 4, which is 36 bytes. I use different numbers on purpose, because whether a partly failed write counts towards a repetition is a separate question that I do not want to fix by accident.

`check` is called once at the end of each test that uses it, so a failure inside the struct is still easy to place: the test name gives the scenario and the failed expression gives the log. The struct uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers.

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tollwick {
 namespace {
+
+// What the three logs must hold, built up entry by entry. Whole logs are compared, so an entry
+// that is lost, doubled or out of order fails the log it belongs to.
+struct ExpectedLogs {
+    // Writes an entry and expects it in all three logs. `mark` stands before the message in the
+    // text log alone. The time is the clock's current one, which is what the writer stamps.
+    void writeTo(TestLog& log, const std::string& mark, const std::string& message,
+                 const std::string& hint, Long number, Integer routine, Integer step) {
+        log.writer.LogWrite(message, hint, number, routine, step);
+        system.push_back("M: " + message + ", " + hint + "(See corvale.log for details)");
+        text += logLine(log.clock.time, mark + message, hint, number, routine, step);
+        binary += logRecord(log.clock.time, number, routine, step);
+    }
+    void check(const TestLog& log, const TemporaryFolder& folder) const {
+        EXPECT_EQ(log.system.entries, system);
+        EXPECT_EQ(folder.read("Tollwick.log"), text);
+        EXPECT_EQ(folder.read("error.log"), binary);
+    }
+
+    std::vector<std::string> system;
+    std::string text;
+    std::string binary;
+};
 
 TEST(LogWriter, LinesAndRecordsHaveTheirKnownBytes) {
     // The date is month-day-year and the time ends in hundredths. The message follows "A:", the
@@ -64,7 +90,7 @@
     const TemporaryFolder folder;
     TestLog log;
     log.writer.setFolder(folder.text());
-    std::string expected;
+    ExpectedLogs expected;
     for (const auto& [number, marked] : std::initializer_list<std::pair<Long, bool>>{{0, false},
                                                                                      {0, true},
                                                                                      {53, false},
@@ -74,13 +100,26 @@
                                                                                      {53, false},
                                                                                      {53, true},
                                                                                      {0, false}}) {
-        log.writer.LogWrite("text", "", number, 1, 1);
-        // Built with the clock's current time so that it matches whatever the writer stamped.
-        expected += logLine(log.clock.time, marked ? "Loop->text" : "text", "", number, 1, 1);
+        // A second passes before each entry, so that even repeated entries differ in both files.
+        ++log.clock.time.second;
+        expected.writeTo(log, marked ? "Loop->" : "", "text", "", number, 1, 1);
         // The system log entry never carries the "Loop->" mark.
         EXPECT_EQ(log.system.entries.back(), "M: text, (See corvale.log for details)");
     }
-    EXPECT_EQ(folder.read("Tollwick.log"), expected);
+    expected.check(log, folder);
+}
+
+// Another message, hint, routine and step do not hide a repeated number, and an entry that differs
+// from the one before in its number alone is no repetition.
+TEST(LogWriter, RecognisesARepetitionByTheNumberAlone) {
+    const TemporaryFolder folder;
+    TestLog log;
+    log.writer.setFolder(folder.text());
+    ExpectedLogs expected;
+    expected.writeTo(log, "", "Overflow", "Wait", 6, 66, 1);
+    expected.writeTo(log, "Loop->", "Unknown error!", "", 6, 65, 0);
+    expected.writeTo(log, "", "Unknown error!", "", 5, 65, 0);
+    expected.check(log, folder);
 }
 
 // Writes before setFolder, or into a folder that does not exist, are dropped. No folder is created
@@ -93,13 +132,36 @@
     log.writer.LogWrite("into a missing folder", "", 2, 1, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_FALSE(std::filesystem::exists("Tollwick.log"));
+    EXPECT_FALSE(std::filesystem::exists("error.log"));
     // One log that cannot be written does not keep the other from being written.
     std::filesystem::create_directory(folder / "error.log");
     log.writer.setFolder(folder.text());
     log.writer.LogWrite("beside a folder", "", 3, 1, 1);
-    EXPECT_NE(folder.read("Tollwick.log").find("A:beside a folder"), std::string::npos);
+    EXPECT_EQ(folder.read("Tollwick.log"),
+              logLine(log.clock.time, "beside a folder", "", 3, 1, 1));
     // The system log gets all three entries, including the two whose files could not be written.
-    EXPECT_EQ(log.system.entries.size(), 3U);
+    EXPECT_EQ(log.system.entries,
+              (std::vector<std::string>{
+                  "M: before the folder is known, (See corvale.log for details)",
+                  "M: into a missing folder, (See corvale.log for details)",
+                  "M: beside a folder, (See corvale.log for details)"}));
+}
+
+// A blocked text log does not keep the binary log from being written, and it is written again as
+// soon as that is possible.
+TEST(LogWriter, WritesTheBinaryLogBesideABlockedTextLog) {
+    const TemporaryFolder folder;
+    TestLog log;
+    log.writer.setFolder(folder.text());
+    std::filesystem::create_directory(folder / "Tollwick.log");
+    ExpectedLogs expected;
+    expected.writeTo(log, "", "beside a folder", "", 3, 1, 1);
+    EXPECT_EQ(folder.read("error.log"), expected.binary);
+    // The line for the text log is lost and does not turn up later.
+    expected.text.clear();
+    EXPECT_TRUE(std::filesystem::remove(folder / "Tollwick.log"));
+    expected.writeTo(log, "", "after the folder", "", 4, 1, 1);
+    expected.check(log, folder);
 }
 
 } // namespace
